In a dense window, a pixel column whose first point is NaN loses its peaks. The lowest and highest values after that NaN are not listed among the points to draw, so a spike there disappears, while the same NaN later in the column does no harm. The drawn curve should not depend on where in a column the NaN falls. Such a column should still give its first and last points, plus the true extremes of its numbers. The reported span must stay NaN whenever a visible value is NaN, in dense and sparse windows. All code handling NaN in these summaries should follow one rule.

A dense window is drawn from per-column summaries, and each summary records the column's first, lowest, highest and last point. The weakness is how `low` and `high` begin. Both `summarize` and `addToColumns` set them to the first value of the column, and later points replace them only through `v < c.low` and `v > c.high`. If that first value is NaN, both comparisons are false for every later value, so `low` and `high` stay NaN and `lowSeq` and `highSeq` stay on the first point.

Take a column with sequence numbers 10 to 14 and the values NaN, 5, 100, 2, 6. Under the present lines `lowSeq` and `highSeq` are both 10, so the `take` lambda in `visible` computes `a` and `b` as 10. It adds the first point, skips both extremes because they coincide with it, and adds the last. The kept points are 10 and 14, and the 100 at 12 is gone.

Compare the values 5, NaN, 100, 6 with sequence numbers 10 to 13. Here `low` starts at 5, the NaN at 11 changes neither extreme, and 100 becomes `high`. The kept points are 10, 12 and 13, so the spike survives. The comment above `summarize` describes exactly this case of a later NaN, but it says nothing about a leading one.

The difference can also show up as the window moves. The column at the left edge is summarised again from the first visible point through `summarize(firstSeq, col->lastSeq)`. While the NaN is the first visible point, the 100 is missing; once the NaN slides out of the window, the 100 is suddenly listed. A peak that appears only because an unrelated point left the window is misleading.

One could argue that a NaN makes the span NaN, so nothing gets scaled and the lost peak does not matter. That holds only when the range comes from the data. `valueRangeFor` also accepts a fixed range, and `valueFraction` maps a NaN to 0.0 rather than refusing it, so a plot with a fixed range probably still draws the kept points. That is where the missing spike would be seen.

The rule I want is simple: a number always replaces a NaN as an extreme, and a NaN never replaces a number. I put it into two small predicates, `isNewLow` and `isNewHigh`. Each keeps the strict comparison and adds the case where the current extreme is NaN and the new value is not. Since the comparison stays strict, the earliest of equal extremes is still the one recorded.

I could patch the two existing pairs of `if` statements instead, but the same folding code is already written twice, once in `summarize` and once in `addToColumns`. The two have to agree, because a re-summarised column stands in for one that was grown point by point. So I give both the same helpers: `startColumn` for the first point and `extendColumn` for each following one. `summarize` then becomes a start and a loop, and `addToColumns` only decides whether the point opens a new column.

Another option is to leave NaN values out of the summary altogether, so that a column starts at its first number. I reject it because the first and last points of a column are what join it to its neighbours, and the header defines them as the column's first and last points. They stay as they are, NaN or not. The recorded `firstSeq` and `lastSeq` therefore do not change for any input; only the extremes of a column that opens with a NaN do.

`Column` is a private type of `PlotSeries`, so a free function in an unnamed namespace cannot name it. Adding private members would mean altering the class declaration, which this fix does not need. Making the two column helpers templates solves it, because the type is deduced from the argument and access control applies to names, not to deduced types. A comment beside them says so, since a template with a single argument type otherwise looks odd.

The span of the window needs the same care. Today `spanOf` returns early on a NaN, while `visible` keeps the two flags `any` and `nan` and overrides the result at the end, because `std::min` and `std::max` depend on argument order when a NaN is involved. I replace both with a small `SpanBuilder`. It starts with both bounds NaN, so the first number simply takes over and `any` is no longer needed. It also remembers whether a NaN was seen and, if so, reports NaN for both bounds.

This keeps the reported span as it is. For the column NaN, 5, 100, 2, 6, the extremes now become 2 and 100, but `hasNaN` is true, so `lowest` and `highest` still come out NaN. For a window of numbers only, the builder gives the same minimum and maximum as before. `spanOf` still stops reading at the first NaN, since nothing after it can change the outcome.

A column made only of NaN values has no number to offer. Its `low` and `high` stay NaN and both extreme positions stay on the first point, so `take` adds just the first and last points, as it does now. A column with a leading NaN and a single number also works: `a` and `b` are equal, the number is added once, and the last point follows only if it is a different one. The order remains ascending, because the extremes can never lie before the first point or after the last.

What callers will notice is limited to `kept`. A dense window with a column that opens with a NaN can now list up to two more indices for that column. The total still does not exceed four per column, so a buffer sized for that bound remains sufficient. For the first example, the list goes from 10 and 14 to 10, 12, 13 and 14, with the 100 at 12 and the 2 at 13.

A test should place a NaN at the start of a column, put a spike and a dip after it, and check that both indices are in `kept` in ascending order while `lowest` and `highest` are NaN. It should reach that state in three ways: by a fresh build, by appending to a series whose summary already exists, and with the left window edge landing exactly on the NaN. A column of NaN values alone and one with the NaN in the middle are worth pinning too, since their results must not move.

@@ -4,6 +4,8 @@
  * indices only on access. The column summary is built by the first dense visible() call; from then
  * on append and removeFront keep it in step, until clear or another width or window makes it
  * stale. Sparse windows bypass it and are scanned directly.
+ * A NaN is not the lowest or highest value of a column that also holds a number, wherever in the
+ * column it stands. It is noted beside the extremes and makes the span of the window NaN.
  */
 #include "curves/plotseries.h"
 
@@ -11,8 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace uwb {
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether v replaces low as the lowest value so far. A NaN never does, and any number replaces a
+// NaN, so low is NaN only until the first number comes. The comparison is strict, which keeps the
+// earliest of equal values.
+bool isNewLow(double v, double low)
+{
+    return v < low || (std::isnan(low) && !std::isnan(v));
+}
+
+// The same rule for the highest value.
+bool isNewHigh(double v, double high)
+{
+    return v > high || (std::isnan(high) && !std::isnan(v));
+}
+
+// Makes one point the whole content of a column and leaves the key alone. The column type is
+// private to PlotSeries and cannot be named here, so this and extendColumn deduce it.
+template <class Column>
+void startColumn(Column &c, qint64 seq, double v)
+{
+    c.firstSeq = c.lowSeq = c.highSeq = c.lastSeq = seq;
+    c.low = c.high = v;
+    c.hasNaN = std::isnan(v);
+}
+
+// Adds the point that follows the column's last one.
+template <class Column>
+void extendColumn(Column &c, qint64 seq, double v)
+{
+    c.lastSeq = seq;
+    if (isNewLow(v, c.low)) {
+        c.low = v;
+        c.lowSeq = seq;
+    }
+    if (isNewHigh(v, c.high)) {
+        c.high = v;
+        c.highSeq = seq;
+    }
+    c.hasNaN = c.hasNaN || std::isnan(v);
+}
+
+// Gathers the span of the visible values from single values or whole columns. One NaN among them
+// makes both bounds NaN.
+class SpanBuilder
+{
+public:
+    void add(double low, double high, bool hasNaN)
+    {
+        if (isNewLow(low, m_low))
+            m_low = low;
+        if (isNewHigh(high, m_high))
+            m_high = high;
+        m_hasNaN = m_hasNaN || hasNaN;
+    }
+    bool hasNaN() const { return m_hasNaN; }
+    double lowest() const { return m_hasNaN ? kNaN : m_low; }
+    double highest() const { return m_hasNaN ? kNaN : m_high; }
+
+private:
+    double m_low = kNaN;
+    double m_high = kNaN;
+    bool m_hasNaN = false;
+};
+
+} // namespace
 
 void PlotSeries::assign(const QVector<qint64> &times, const QVector<double> &values)
 {
@@ -74,28 +146,14 @@
     return qint64(std::clamp(key, -9.0e18, 9.0e18));
 }
 
-// Both ends are inclusive and must still be stored. Strict comparisons keep the earliest of equal
-// extremes. Comparisons with NaN are false, so a later NaN leaves low and high alone and shows
-// only in hasNaN.
+// Both ends are inclusive and must still be stored. The points go through the same helpers as in
+// addToColumns, so apart from the key the result equals a column grown point by point.
 PlotSeries::Column PlotSeries::summarize(qint64 fromSeq, qint64 toSeq) const
 {
     Column c;
-    c.firstSeq = c.lowSeq = c.highSeq = fromSeq;
-    c.lastSeq = toSeq;
-    c.low = c.high = m_values[std::size_t(indexOf(fromSeq))];
-    c.hasNaN = std::isnan(c.low);
-    for (qint64 s = fromSeq + 1; s <= toSeq; ++s) {
-        const double v = m_values[std::size_t(indexOf(s))];
-        if (v < c.low) {
-            c.low = v;
-            c.lowSeq = s;
-        }
-        if (v > c.high) {
-            c.high = v;
-            c.highSeq = s;
-        }
-        c.hasNaN = c.hasNaN || std::isnan(v);
-    }
+    startColumn(c, fromSeq, m_values[std::size_t(indexOf(fromSeq))]);
+    for (qint64 s = fromSeq + 1; s <= toSeq; ++s)
+        extendColumn(c, s, m_values[std::size_t(indexOf(s))]);
     return c;
 }
 
@@ -110,23 +168,11 @@
     if (m_columns.empty() || key > m_columns.back().key) {
         Column c;
         c.key = key;
-        c.firstSeq = c.lowSeq = c.highSeq = c.lastSeq = seq;
-        c.low = c.high = v;
-        c.hasNaN = std::isnan(v);
+        startColumn(c, seq, v);
         m_columns.push_back(c);
         return;
     }
-    Column &c = m_columns.back();
-    c.lastSeq = seq;
-    if (v < c.low) {
-        c.low = v;
-        c.lowSeq = seq;
-    }
-    if (v > c.high) {
-        c.high = v;
-        c.highSeq = seq;
-    }
-    c.hasNaN = c.hasNaN || std::isnan(v);
+    extendColumn(m_columns.back(), seq, v);
 }
 
 // The column count and window are set before the loop because keyOf divides the time by them.
@@ -142,16 +188,12 @@
 
 void PlotSeries::spanOf(int first, Visible &v) const
 {
-    v.lowest = v.highest = m_values[std::size_t(first)];
-    for (auto it = m_values.cbegin() + first; it != m_values.cend(); ++it) {
-        // A NaN makes the span unusable, like an infinite value.
-        if (std::isnan(*it)) {
-            v.lowest = v.highest = *it;
-            return;
-        }
-        v.lowest = std::min(v.lowest, *it);
-        v.highest = std::max(v.highest, *it);
-    }
+    SpanBuilder span;
+    // A NaN makes the span unusable, like an infinite value, so nothing after it needs reading.
+    for (auto it = m_values.cbegin() + first; it != m_values.cend() && !span.hasNaN(); ++it)
+        span.add(*it, *it, std::isnan(*it));
+    v.lowest = span.lowest();
+    v.highest = span.highest();
 }
 
 PlotSeries::Visible PlotSeries::visible(int columns, int windowMs, std::vector<int> &kept)
@@ -176,11 +218,11 @@
     // column reaching into the window.
     auto col = std::lower_bound(m_columns.cbegin(), m_columns.cend(), firstSeq,
                                 [](const Column &c, qint64 seq) { return c.lastSeq < seq; });
-    bool nan = false;
-    bool any = false;
+    SpanBuilder span;
     // Adds a column's points in drawing order without repeats, whichever extreme comes first. With
     // first 10, high 12, low 15 and last 15 it adds 10, 12 and 15. Indices are appended to what
-    // kept already holds.
+    // kept already holds. A column that opens with a NaN gives that point and then the extremes of
+    // the numbers after it; one of NaN alone gives just its first and last point.
     const auto take = [&](const Column &c) {
         const qint64 a = std::min(c.lowSeq, c.highSeq);
         const qint64 b = std::max(c.lowSeq, c.highSeq);
@@ -191,10 +233,7 @@
             kept.push_back(indexOf(b));
         if (c.lastSeq != b)
             kept.push_back(indexOf(c.lastSeq));
-        v.lowest = any ? std::min(v.lowest, c.low) : c.low;
-        v.highest = any ? std::max(v.highest, c.high) : c.high;
-        any = true;
-        nan = nan || c.hasNaN;
+        span.add(c.low, c.high, c.hasNaN);
     };
     // The column the window starts in is only partly visible.
     if (col != m_columns.cend() && col->firstSeq < firstSeq) {
@@ -205,10 +244,9 @@
     }
     for (; col != m_columns.cend(); ++col)
         take(*col);
-    // The result of std::min and std::max with a NaN depends on argument order, so the flag
-    // decides instead.
-    if (nan)
-        v.lowest = v.highest = std::nan("");
+    // The extremes of a column leave its NaN out, but the span has to show it.
+    v.lowest = span.lowest();
+    v.highest = span.highest();
     return v;
 }
 
